The HKDF and expand_message_xmd tests repeat themselves in ways that hide what each check is about. The OpenSSL comparison builds its parameters with the same cast written out for the key, the salt and the info, in a fixed array whose size has to be counted by hand. The comparison test writes out the split into two halves separately for the key material and the info, and the length tests repeat the same message and tag. Please remove this repetition so that each check shows just the values it varies. What is checked must stay the same.

The repetition sits in three spots that do not depend on each other. `openssl_hkdf_sha512` fills an `OSSL_PARAM` array, `AgreesWithOpenSsl` cuts its inputs in two, and the `expand_message_xmd_sha512` checks pass the same message and mostly the same tag. None of this is wrong today, because the checks say what they should. The cost is in reading and extending them, since the one value that matters in a line is surrounded by text that is identical in its neighbours.

The parameter building is the clearest case. The key, the salt and the info each go through `OSSL_PARAM_construct_octet_string` with a `const_cast` on `data()` and a matching `size()`. Every one of those calls names its vector twice, so a copied line with one name left unchanged would compile and pair the pointer of one input with the size of another. A small function that takes the parameter name and one `Bytes` rules that mismatch out, and it leaves a single `const_cast` with a comment saying why it is acceptable.

The array itself carries a manual invariant. `params[5]` is exactly large enough for the digest, the key, the salt, the info and the end marker, and a comment warns that a further parameter needs a larger array. If somebody added one and missed the comment, a call with both a salt and an info would write past the end. A `std::vector<OSSL_PARAM>` that grows with `push_back` makes both the counter and the warning unnecessary. I considered raising the bound to leave some room, but that only moves the same problem further away.

The conditions on the salt and the info have to stay as they are. With an empty salt and an empty info, the present lines fill three slots: digest, key and end marker. The vector then holds those same three elements in the same order. With both non-empty, the array is full at five, and the vector also ends with five. The comment explaining why an empty salt is left out still describes the code, so I keep it. `EVP_KDF_derive` receives `params.data()`, taken after the last `push_back`, so a reallocation while the vector grows does no harm. The parameters point into `digest` and the caller's vectors, and both outlive the call.

In `AgreesWithOpenSsl`, the key material is halved through a local named `half`, while the info repeats `c.info.size() / 2` inline in both spans. These are two spellings of one idea, and the expand call becomes hard to scan. I want `first_half` and `second_half`, each returning a span over a `Bytes`. A single function returning both halves would be tidier in principle, but `ByteParts` is a `std::initializer_list` of spans, so a returned array or pair would have to be unpacked again at the call. Two functions fit directly inside the braces.

The division stays the same, so the split points do too. For an info of 13 bytes, the present lines pass 6 bytes and then 7. The new functions also give 6 and 7, because the integer division rounds down and the second span takes the rest. An empty input still gives two empty spans. The spans refer to the vectors inside the test parameter, which `c` holds by reference for the whole test, so returning them from a function introduces no lifetime problem.

The `expand_message_xmd_sha512` checks vary only the output length and, in two of them, the tag. I put the message and the usual tag into one function that takes the length first and the tag second, with the usual tag as the default argument. The check for a length of zero then reads as a call with just 0, and the oversized tag check shows 64 and the 256-byte tag. The underlying call still receives the same message, tag and length as before.

Lifetimes need a look there as well. The default tag is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. The message is a temporary inside the function's return expression, and it lives until `expand_message_xmd_sha512` has returned. That function returns a `Result<SecureBytes>`, which owns its bytes, so nothing refers to the temporaries afterwards. A namespace-level tag constant would also work, but it would add a global with dynamic initialisation for the sake of one short string.

I also add the standard headers for what the file names directly: `<cstdint>`, `<span>`, `<string>` and `<vector>`. The `Bytes` alias is a `std::vector`, and the new functions have spans in their signatures, so relying on other headers to bring these in is fragile.

No new case is needed, because the existing checks pin this down themselves. A wrong pairing in the OpenSSL parameters or a lost half on our side would make `okm->equals(expected)` fail. The limits stay explicit: 255 * 64 with a 255-byte tag must still succeed, while one byte more in either value must still be refused. The comparison between the 32-byte and the 64-byte output also keeps its meaning, and it now shows more plainly that the two calls differ in length alone.

@@ -12,7 +12,11 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "test_bytes.hpp"
 
@@ -24,34 +28,29 @@
 using testing::counting;
 using testing::repeated;
 
+// An octet string parameter that refers to the bytes of `value`, which must outlive it. The constructor takes a
+// pointer to non-const bytes, but a derivation only reads its input parameters.
+OSSL_PARAM octets_param(const char* name, const Bytes& value) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(value.data()), value.size());
+}
+
 // OpenSSL's HKDF with SHA-512: an implementation independent of ours, so the two agreeing pins extract and expand.
 Bytes openssl_hkdf_sha512(const Bytes& ikm, const Bytes& salt, const Bytes& info, std::size_t length) {
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
     char digest[] = "SHA512";
-    // Five slots are the most this function fills: digest, key, salt, info and the end marker. A
-    // further parameter needs a larger array.
-    OSSL_PARAM params[5];
-    std::size_t count = 0;
-    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[count++] =
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(ikm.data()), ikm.size());
+    std::vector<OSSL_PARAM> params{OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+                                   octets_param(OSSL_KDF_PARAM_KEY, ikm)};
     // An empty vector may have a null data pointer, so an empty salt is left out. HKDF then takes
     // a salt of zeros, which HMAC pads to the same key as an empty one, so the results still
     // agree.
-    if (!salt.empty()) {
-        params[count++] =
-            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size());
-    }
-    if (!info.empty()) {
-        params[count++] =
-            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size());
-    }
-    params[count] = OSSL_PARAM_construct_end();
+    if (!salt.empty()) params.push_back(octets_param(OSSL_KDF_PARAM_SALT, salt));
+    if (!info.empty()) params.push_back(octets_param(OSSL_KDF_PARAM_INFO, info));
+    params.push_back(OSSL_PARAM_construct_end());
     Bytes out(length);
     // A failure comes back as an empty vector. The size assertion in the test catches it, because
     // the cases ask for at least one byte.
-    if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1) return {};
+    if (EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) != 1) return {};
     return out;
 }
 
@@ -65,6 +64,10 @@
     std::size_t length;
 };
 
+// The two halves of `bytes`, without copying; when the size is odd, the second half has the extra byte.
+std::span<const std::uint8_t> first_half(const Bytes& bytes) { return std::span(bytes).first(bytes.size() / 2); }
+std::span<const std::uint8_t> second_half(const Bytes& bytes) { return std::span(bytes).subspan(bytes.size() / 2); }
+
 class HkdfSha512Test : public ::testing::TestWithParam<HkdfCase> {};
 
 TEST_P(HkdfSha512Test, AgreesWithOpenSsl) {
@@ -73,11 +76,8 @@
     ASSERT_EQ(expected.size(), c.length);
 
     // The input key material and the info split in two parts must give what the whole gives.
-    const std::size_t half = c.ikm.size() / 2;
-    const SecureBytes prk = hkdf_sha512_extract(c.salt, {std::span(c.ikm).first(half), std::span(c.ikm).subspan(half)});
-    auto okm = hkdf_sha512_expand(
-        prk.span(), {std::span(c.info).first(c.info.size() / 2), std::span(c.info).subspan(c.info.size() / 2)},
-        c.length);
+    const SecureBytes prk = hkdf_sha512_extract(c.salt, {first_half(c.ikm), second_half(c.ikm)});
+    auto okm = hkdf_sha512_expand(prk.span(), {first_half(c.info), second_half(c.info)}, c.length);
     ASSERT_TRUE(okm) << okm.error().chain_text();
     EXPECT_TRUE(okm->equals(expected));
 }
@@ -96,6 +96,11 @@
                       HkdfCase{"LongestOutput", counting(0x30, 64), {}, counting(0x01, 300), kMaxHkdfSha512Length}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// expand_message_xmd_sha512 of one fixed message, so that a test shows only the length and the tag it varies.
+Result<SecureBytes> expand_test_message(std::size_t length, const Bytes& tag = bytes_of("QUORVANE-TEST")) {
+    return expand_message_xmd_sha512({bytes_of("msg")}, tag, length);
+}
+
 TEST(Sha512KdfTest, RefusesImpossibleLengths) {
     const SecureBytes prk = hkdf_sha512_extract({}, {bytes_of("input")});
     EXPECT_FALSE(hkdf_sha512_expand(prk.span(), {}, kMaxHkdfSha512Length + 1));
@@ -106,18 +111,16 @@
     // Both limits come from one-byte fields. The block counter ends at 255, so 255 * 64 = 16320
     // bytes is the longest output, and the tag's length must fit a byte, so 255 passes and 256
     // does not.
-    const Bytes dst = bytes_of("QUORVANE-TEST");
-    EXPECT_FALSE(expand_message_xmd_sha512({bytes_of("msg")}, dst, 0));
-    EXPECT_FALSE(expand_message_xmd_sha512({bytes_of("msg")}, dst, 255 * 64 + 1));
-    EXPECT_FALSE(expand_message_xmd_sha512({bytes_of("msg")}, repeated(0x41, 256), 64));
-    EXPECT_TRUE(expand_message_xmd_sha512({bytes_of("msg")}, repeated(0x41, 255), 255 * 64));
+    EXPECT_FALSE(expand_test_message(0));
+    EXPECT_FALSE(expand_test_message(255 * 64 + 1));
+    EXPECT_FALSE(expand_test_message(64, repeated(0x41, 256)));
+    EXPECT_TRUE(expand_test_message(255 * 64, repeated(0x41, 255)));
 }
 
 // The output length is part of the hashed message: a shorter output is not a prefix of a longer one.
 TEST(Sha512KdfTest, ExpandMessageBindsTheLength) {
-    const Bytes dst = bytes_of("QUORVANE-TEST");
-    auto short_output = expand_message_xmd_sha512({bytes_of("msg")}, dst, 32);
-    auto long_output = expand_message_xmd_sha512({bytes_of("msg")}, dst, 64);
+    auto short_output = expand_test_message(32);
+    auto long_output = expand_test_message(64);
     ASSERT_TRUE(short_output && long_output);
     EXPECT_FALSE(short_output->equals(std::span(long_output->span()).first(32)));
 }
